The progress report repeats itself in several places. The terminal line and the plain line each spell out the labels "controller" and "display unit". The bar and the number beside it each round the same fraction separately, and each of the three writes carries its own flush. Someone who rewords a label or adds a write has to remember the other copies, and the two kinds of output can drift apart. Please state each of these once. This is a clean-up: the text written, when it is written and the existing interface must stay exactly as they are.

The code shows two progress values in two forms. `terminalLine` draws each value as a bar followed by a percentage, and `plainLine` gives only the percentages. `show` picks one of the two forms, and `breakLine` ends a redrawn line. The behaviour is sound. The trouble is that several small decisions are written down more than once, so a later change to one of them has to find its copies.

The first copy is the rounding. `bar` and `percentText` both take a `double` and both call `wholePercent` on it. `terminalLine` passes the same fraction to both, so it rounds four times for two values. The results agree because the function is the same, but nothing in the signatures says that a bar and the number beside it come from one percentage. I want both helpers to take an `int percent`, and a small `barAndPercent` to round once and pass the result to each.

The second copy is the wording. The literals "controller " and "display unit " appear in both line functions, in the same order. The two lines really differ in only two respects: how a value is drawn, and whether three spaces or a comma and a space stand between the two halves. A helper called `labelled` can own the words and the order, and take the two drawn values and the separator as arguments. I put the separator between the values in the parameter list, so that a call reads in the order of the finished text.

The third copy is the output. The terminal branch of `show`, its plain branch and `breakLine` each write something and then call `std::fflush(out)`. The flush matters, because text left in a buffer would reach the user or the log late. A `writeNow` helper that always does both means that a future write through it cannot forget the flush. The line break in `breakLine` goes out through `std::fputc` today. Passing it to the helper as a one-character string sends the same single newline.

The plain branch also divides `wholePercent` by `kPercentPerTenth` twice, once for each value. I would move that into `tenthOf`, which leaves the branch reading as a comparison of tenths. It is the smallest of the duplications, but it is the same kind of repetition, and the helper keeps the definition of a tenth next to the other conversions.

I considered going further and merging the two branches of `show`, since each one decides whether to write, writes, and remembers something. They remember different things, though. The terminal branch compares whole text and also depends on `lineOpen`, while the plain branch compares two stored tenths. A common form would need a flag or a callback and would hide the one real difference between them. Keeping the branches and sharing only the write is simpler. It also needs no new members, so the class declaration is untouched, and all the new helpers can live in the unnamed namespace.

Take 0.5 and 0.25 as an example. Today `terminalLine` rounds 0.5 to 50 twice and 0.25 to 25 twice. The bars get 50 * 16 / 100, which is 8 filled cells, and 25 * 16 / 100, which is 4. The text is `controller [########--------]  50 %   display unit [####------------]  25 %`. With the new helpers each fraction is rounded once, the bars still have 8 and 4 filled cells, and joining the halves with three spaces gives the same 75 characters. That width has to hold, because a redraw returns to the start of the line and relies on covering the old text.

For the same values `plainLine` gives `controller  50 %, display unit  25 %` before and after. The two spaces before 50 come from the label's trailing space and the `%3d` padding, so the label in `labelled` has to keep that trailing space. In the plain branch, a controller value going from 39 % to 40 % still moves its tenth from 3 to 4 and writes a line. The stored tenths are still updated before the write, as they are now.

The edge cases carry over because the helpers change neither the conditions nor the arithmetic. At 99 % the bar still has 15 of its 16 cells filled, and the comment that explains this remains true of the `percent` parameter. The first plain call still writes even at 0 %, since the stored tenths start at -1. After `breakLine`, a terminal call with the same values still draws the line again, because the test on `lineOpen` stays in front of the write.

Callers should notice nothing. The update code calls `show` and `breakLine`, and the existing tests call `wholePercent`, `terminalLine` and `show` directly. Their names and parameters stay the same, and so does the exact text they produce. Whatever conversion and clamping `wholePercent` applies still reaches every bar, number and tenth, because each of them still gets its value from that function.

The tests should pin the text rather than the helpers, which are private to this file. The exact terminal line for 0.5 and 0.25 and the fixed line width are already checked, and those checks guard the labels, the separator and the padding. An exact check of the plain line for the same pair would guard the other use of `labelled`, if there is none yet. A sequence of `show`, `breakLine` and `show` with unchanged values would confirm that the newline still goes out once and that the line is drawn afresh.

@@ -19,21 +19,48 @@
 constexpr int kBarWidth = 16;
 constexpr int kPercentPerTenth = 10;
 
-std::string bar(double value)
+std::string bar(int percent)
 {
     // Integer division rounds down, so the bar is full only at 100 %: 99 * 16 / 100 gives 15
     // cells.
-    const int filled = wholePercent(value) * kBarWidth / 100;
+    const int filled = percent * kBarWidth / 100;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
 }
 
-std::string percentText(double value)
+std::string percentText(int percent)
 {
     // Room for any int, although the value is 0..100.
     char text[16];
-    std::snprintf(text, sizeof text, "%3d %%", wholePercent(value));
+    std::snprintf(text, sizeof text, "%3d %%", percent);
     return text;
+}
+
+// One value as the terminal line draws it. The bar and the number come from the same percentage.
+std::string barAndPercent(double value)
+{
+    const int percent = wholePercent(value);
+    return bar(percent) + " " + percentText(percent);
+}
+
+// Both lines name the values in the same words and order. They differ in how a value is drawn
+// and in what stands between the two.
+std::string labelled(const std::string& controller, const std::string& separator,
+                     const std::string& displayUnit)
+{
+    return "controller " + controller + separator + "display unit " + displayUnit;
+}
+
+int tenthOf(double value)
+{
+    return wholePercent(value) / kPercentPerTenth;
+}
+
+// Flushes at once, so that progress is seen while the update is still running.
+void writeNow(std::FILE* output, const std::string& text)
+{
+    std::fputs(text.c_str(), output);
+    std::fflush(output);
 }
 } // namespace
 
@@ -48,13 +75,13 @@
 
 std::string terminalLine(double controller, double displayUnit)
 {
-    return "controller " + bar(controller) + " " + percentText(controller) + "   display unit " +
-           bar(displayUnit) + " " + percentText(displayUnit);
+    return labelled(barAndPercent(controller), "   ", barAndPercent(displayUnit));
 }
 
 std::string plainLine(double controller, double displayUnit)
 {
-    return "controller " + percentText(controller) + ", display unit " + percentText(displayUnit);
+    return labelled(percentText(wholePercent(controller)), ", ",
+                    percentText(wholePercent(displayUnit)));
 }
 
 ProgressReport::ProgressReport(std::FILE* output, bool isTerminal)
@@ -71,30 +98,27 @@
         // line.
         if (lineOpen && line == shown)
             return;
-        std::fputs(("\r" + line).c_str(), out);
-        std::fflush(out);
+        writeNow(out, "\r" + line);
         shown = line;
         lineOpen = true;
         return;
     }
     // The stored tenths start at -1, so the first call writes a line even at 0 %. Going from 39 %
     // to 40 % changes 3 to 4 and writes the next.
-    const int controllerNow = wholePercent(controller) / kPercentPerTenth;
-    const int displayUnitNow = wholePercent(displayUnit) / kPercentPerTenth;
+    const int controllerNow = tenthOf(controller);
+    const int displayUnitNow = tenthOf(displayUnit);
     if (controllerNow == controllerTenth && displayUnitNow == displayUnitTenth)
         return;
     controllerTenth = controllerNow;
     displayUnitTenth = displayUnitNow;
-    std::fputs((plainLine(controller, displayUnit) + "\n").c_str(), out);
-    std::fflush(out);
+    writeNow(out, plainLine(controller, displayUnit) + "\n");
 }
 
 void ProgressReport::breakLine()
 {
     if (!lineOpen)
         return;
-    std::fputc('\n', out);
-    std::fflush(out);
+    writeNow(out, "\n");
     lineOpen = false;
 }
 
